When a program update is unpacked, the clean-up afterwards can fail without a trace. If the old program file cannot get its name back, the user must be told where it is. That failure and an undeletable package should both appear in the online error log with the reason.

After SafeUnzip returns, ExtractUpdatePackage does two clean-up steps and ignores the result of both. If the program was moved aside and nothing stands at programPath, it renames oldProgram back. Then it deletes the archive. Both calls are static QFile functions whose bool is dropped, so a failure leaves no message and the system's reason is lost. The rename matters most: when it fails, there is no program under its usual name, and the user reads only why the package was refused.

I treat the two failures differently because their consequences differ. A failed rename needs action from the user, so its text goes on a new line after the existing result.error, which is already the German text meant for the user, and also into the log. A leftover archive does not affect whether the program was installed, so it goes only into the log and result.ok keeps its value. The program already has an online error log, with OnlineErrorLog for its path and AppendLogLine for writing, so I use those instead of a separate logging channel. The time comes from SystemClock, as the polling code does by default. Using QFile objects instead of the static calls gives me errorString for the reason.

Take a program file /home/club/app/prog that has been moved to /home/club/app/prog_, and a package that is then refused. If renaming back fails, result.error today holds just the refusal. With the change it holds the refusal, a line break and a sentence naming both paths and the system's reason, and the log holds that same sentence. If the rename succeeds, result.error is the same as today and this step logs nothing.

An archive that does not exist must not count as a failed deletion, so I check that it exists before removing it. If the log itself cannot be written, the outcome of the update should not depend on that, so I ignore AppendLogLine's result. A test can put the archive in a folder without write permission, separate from the program's folder, and expect an unchanged result plus one log line naming the archive; it has to be skipped for root, who can delete the file anyway. A failing rename is harder to provoke, but the ordinary refusal should still be pinned down: the program is back under its name and the error has no extra line.

@@ -16,6 +16,7 @@
 #include "common/data_folder.h"
 #include "common/utils.h"
 #include "db/settings.h"
+#include "online/online_poll.h"
 #include "online/update_signature.h"
 
 namespace ovilar {
@@ -61,12 +62,26 @@
         }
         return {};
     };
-    const UnzipResult result = SafeUnzip(archive, program.folder, {}, moveProgramAside);
+    UnzipResult result = SafeUnzip(archive, program.folder, {}, moveProgramAside);
+    const auto logProblem = [](const QString& text) {
+        AppendLogLine(OnlineErrorLog(), text, SystemClock().now());
+    };
     // When unpacking stopped after the move and wrote no new program, the old one gets its name
-    // back; otherwise it stays beside the new one.
-    if (moved && !QFile::exists(programPath))
-        QFile::rename(oldProgram, programPath);
-    QFile::remove(archive);
+    // back; otherwise it stays beside the new one. If it cannot, the user must learn where it is.
+    QFile old(oldProgram);
+    if (moved && !QFile::exists(programPath) && !old.rename(programPath)) {
+        const QString problem =
+            QStringLiteral("Die Programmdatei %1 heißt jetzt %2 und kann nicht zurückbenannt "
+                           "werden (%3).")
+                .arg(programPath, oldProgram, old.errorString());
+        logProblem(problem);
+        result.error += QStringLiteral("\r\n") + problem;
+    }
+    // A leftover archive does not change the result, so only the log tells of it.
+    QFile package(archive);
+    if (package.exists() && !package.remove())
+        logProblem(QStringLiteral("Das Updatepaket %1 kann nicht gelöscht werden (%2).")
+                       .arg(archive, package.errorString()));
     return result;
 }
 
